Loading a TDictionary from text, from a list of lines or from another dictionary clears it first and then adds the pairs one at a time. If an allocation fails partway, the old pairs are lost and a partial set remains. The storage is also regrown repeatedly, although the pair count can be known beforehand. A load should either complete or leave the dictionary untouched, and should size its storage once. A failed growth must not change the reported capacity, and reserving near the int limit must not overflow. Pairs, order and capacities after successful loads stay as today.

SetText, AssignStrings and AssignDictionary all replace the whole contents of a dictionary, and they do it the same way: Clear, then one Add per pair. Each Add can allocate, because it builds two strings and may call Grow. An exception halfway through therefore leaves the dictionary holding the first few new pairs and none of the old ones. The image store code loads its settings through AssignStrings, so this is a path the program really uses.

The second cost is repeated growth. For 30 pairs, FCapacity goes 0, 4, 8, 12, 28, 44, which is five calls to reserve, and the last four of them move 4, 8, 12 and 28 existing pairs. AssignDictionary knows the number of pairs before it starts, and the text loaders can find it with a cheap scan. SetText adds another cost: it has SplitLines make a vector of strings, and AssignStrings then copies each name and value out of those strings again.

The third weakness lies in the capacity functions themselves. Grow, Reserve and ReserveExactly all assign FCapacity before they call FItems.reserve. If a dictionary with four pairs grows and reserve throws, FCapacity is already 8 while the vector still has the room it had before. From then on GetCapacity reports memory that was never obtained, and the next few calls to Add skip Grow because the count does not equal FCapacity.

For the loaders I build the new pairs in a separate local TDictionary and move it over the current object at the end. The move assignment is declared noexcept in the header, so once the fresh dictionary is complete nothing can fail any more. If anything throws earlier, the local object is destroyed and the current one has not been touched. This needs no new member, which matters because the header stays as it is.

The alternative would be to keep Clear and call Reserve right after it. That removes the repeated growth but not the loss of the old contents, since the string allocations inside Add can still fail. Saving the old vector and restoring it in a catch block would also work, but it is more code for the same guarantee, and moving a finished object is easier to check.

The reported capacity has to come out exactly as it does today, because callers can look at it and the growth steps are deliberately predictable. Today the capacity after a load is the first step that holds all the pairs. Reserve on an empty dictionary climbs the same steps and stops at the same place, so 30 pairs still give 44, with one reserve instead of five. A load without any pairs leaves the capacity at 0, as now.

That is also why I count pairs and not lines. Take a text with five lines that contain an equals sign and four that do not. The present code ends with five pairs and a capacity of 8. Reserving for nine lines would give 12, which a caller could notice. A first pass that applies the same splitting rule counts five and gives 8. The price is a second search for the equals sign in each line, which is small next to the allocations it saves.

The splitting rule itself does not change: the first equals sign divides the line, so "A=B=C" gives the name A and the value B=C, "=x" gives an empty name, and a line without the sign is skipped. Because both passes need this rule, I put it in one helper, so that the count and the fill cannot drift apart. One shared template takes any source of lines, which lets SetText and the vector overload of AssignStrings use the same two passes.

SetText can then read its lines as views directly from the argument. The breaks are CR LF, a lone CR and a lone LF, which is how both headers describe the present behaviour, and a final break adds no empty line, as ClassEx.h says of SplitLines. An extra empty line would not matter here anyway, since it has no equals sign. For "a=1\r\nb=2\rnote\nc=3" both the present and the new code give a, b and c with the values 1, 2 and 3, and "note" is dropped.

Reading views instead of copies raises an aliasing question. A caller may pass the value of one of the dictionary's own pairs to SetText. Today that is safe because SplitLines copies everything before Clear runs. With views it stays safe only because the old pairs live until the fresh dictionary is complete. Clearing first would leave the view dangling, which is another reason to build aside.

In the capacity functions I compute the new number, call reserve, and assign FCapacity last. The step formula currently stands twice, in Grow and in Reserve, so I move it into one helper. Add already builds its pair before it touches the array. With Grow leaving everything alone on failure, a failing Add now changes neither the pairs nor the capacity.

The shared formula also lets me close an overflow. In Reserve, a capacity of 1,800,000,000 would step by 450,000,000 to 2,250,000,000, which is more than the largest 32-bit int, so the addition is undefined behaviour and the loop may never end. Limiting the last step to INT_MAX makes the loop stop. The request may then still fail in reserve, but it does so as an ordinary exception. Sizes anyone uses in practice get the same steps as before.

There is one trade-off. During a load the old and the new pairs exist at the same time, whereas today the old memory is released first. The header describes these lists as short, so I accept the higher peak in exchange for keeping the old contents on failure. In AssignDictionary the check for the same object stays, but its comment has to change, because Clear is no longer called there. Without the check the copy would be correct but wasteful, and it could also reduce a capacity reserved earlier.

Tests should pin the capacity after loading 5, 12, 13 and 30 pairs through each loader (8, 12, 28 and 44), and the case of five pairs among nine lines. They should cover mixed line breaks, an own value passed to SetText, and a dictionary assigned to itself keeping its capacity. The failure guarantee needs a test allocator that throws on a chosen allocation; after the exception, the old pairs and GetCapacity must both be unchanged.

@@ -2,7 +2,9 @@
 #include "foundation/Dictionaries.h"
 
 #include <charconv>
+#include <climits>
 #include <cmath>
+#include <utility>
 
 #include "foundation/ClassEx.h"
 #include "foundation/HVStrUtils.h"
@@ -16,9 +18,27 @@
 // lines and string lists. The typed adders format their value and end in Add, while the typed
 // getters parse what GetValue finds. Lookup by name is a linear scan that stops at the first
 // match; Add does not look for an existing name, so duplicates can occur and SetValue changes just
-// the first. FCapacity is counted apart from the vector's own capacity and is raised before a pair
-// beyond it is pushed.
+// the first. FCapacity is counted apart from the vector's own capacity; it is raised before a pair
+// beyond it is pushed, but only after the vector has reserved that much.
+//
+// The loaders (SetText, AssignStrings, AssignDictionary) build their pairs in a fresh dictionary
+// and move it over the old one at the end, so a load that throws leaves the old pairs in place.
 const std::string EmptyString;
+
+// The capacity one growth step above Capacity. The steps are those of the Windows edition's lists
+// (4, 8, 12, 28, 44, 60, 76, 95, ...), which keeps capacities predictable for callers that look at
+// them.
+int NextCapacity(int Capacity) noexcept {
+  const int Delta = Capacity > 64 ? Capacity / 4 : (Capacity > 8 ? 16 : 4);
+  // The last step ends at the largest int instead of overflowing.
+  return Capacity > INT_MAX - Delta ? INT_MAX : Capacity + Delta;
+}
+
+// The first step from Capacity on that holds Count pairs.
+int CapacityFor(int Capacity, int Count) noexcept {
+  while (Capacity < Count) Capacity = NextCapacity(Capacity);
+  return Capacity;
+}
 
 bool SameName(std::string_view A, std::string_view B) noexcept {
   return A.size() == B.size() && SameTextAscii(A, B);
@@ -36,27 +56,73 @@
   return Out;
 }
 
+// Takes the first line off Text, together with its break (CR LF, lone CR or lone LF). False when
+// Text is used up, so a final break adds no empty line.
+bool TakeLine(std::string_view& Text, std::string_view& Line) {
+  if (Text.empty()) return false;
+  const size_t P = Text.find_first_of("\r\n");
+  if (P == std::string_view::npos) {
+    Line = Text;
+    Text = {};
+    return true;
+  }
+  Line = Text.substr(0, P);
+  const size_t BreakLen = Text.substr(P, 2) == "\r\n" ? 2 : 1;
+  Text.remove_prefix(P + BreakLen);
+  return true;
+}
+
+// Splits Line at its first equals sign: "A=B=C" gives the name A and the value B=C. False for a
+// line without one, which holds no pair.
+bool SplitPair(std::string_view Line, std::string_view& Name, std::string_view& Value) {
+  const size_t P = Line.find('=');
+  if (P == std::string_view::npos) return false;
+  Name = Line.substr(0, P);
+  Value = Line.substr(P + 1);
+  return true;
+}
+
+// A dictionary with the pairs of the lines that ForEachLine passes to its argument. ForEachLine
+// runs twice and must pass the same lines each time: the first run counts the pairs, so that the
+// second one fills storage that was sized once. Lines without a pair are not counted, as they would
+// raise the capacity above what adding the pairs one by one gives.
+template <class TLineSource>
+TDictionary DictionaryFromLines(const TLineSource& ForEachLine) {
+  std::string_view Name, Value;
+  int Count = 0;
+  ForEachLine([&](std::string_view Line) {
+    if (SplitPair(Line, Name, Value)) ++Count;
+  });
+  TDictionary Fresh;
+  Fresh.Reserve(Count);
+  ForEachLine([&](std::string_view Line) {
+    if (SplitPair(Line, Name, Value)) Fresh.Add(Name, Value);
+  });
+  return Fresh;
+}
+
 }  // namespace
 
 void TDictionary::Grow() {
-  // Growth steps of the Windows edition's lists (4, 8, 12, 28, 44, 60, 76, 95, ...) keep capacities
-  // predictable for callers that look at them.
-  int Delta = FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-  FCapacity += Delta;
-  FItems.reserve(static_cast<size_t>(FCapacity));
+  // FCapacity changes last, here and in the two functions below: when reserve throws, it still
+  // tells the capacity that was really obtained.
+  const int NewCapacity = NextCapacity(FCapacity);
+  FItems.reserve(static_cast<size_t>(NewCapacity));
+  FCapacity = NewCapacity;
 }
 
 // Climbs the same steps as Grow until Count fits, so asking an empty dictionary for 10 gives 12.
 void TDictionary::Reserve(int Count) {
   if (Count <= FCapacity) return;
-  while (FCapacity < Count) FCapacity += FCapacity > 64 ? FCapacity / 4 : (FCapacity > 8 ? 16 : 4);
-  FItems.reserve(static_cast<size_t>(FCapacity));
+  const int NewCapacity = CapacityFor(FCapacity, Count);
+  FItems.reserve(static_cast<size_t>(NewCapacity));
+  FCapacity = NewCapacity;
 }
 
 void TDictionary::ReserveExactly(int Count) {
   if (Count <= FCapacity) return;
+  FItems.reserve(static_cast<size_t>(Count));
   FCapacity = Count;
-  FItems.reserve(static_cast<size_t>(FCapacity));
 }
 
 void TDictionary::CheckIndex(int Index) const {
@@ -64,7 +130,8 @@
 }
 
 int TDictionary::Add(std::string_view Name, std::string_view Value) {
-  // The pair is built before the array may move, as Name or Value may point into it.
+  // The pair is built before the array may move, as Name or Value may point into it. Building it
+  // first also means that an Add that throws has changed neither the pairs nor the capacity.
   TNameValuePair Pair{std::string(Name), std::string(Value)};
   if (GetCount() == FCapacity) Grow();
   FItems.push_back(std::move(Pair));
@@ -180,18 +247,19 @@
 }
 
 void TDictionary::SetText(std::string_view Text) {
-  AssignStrings(SplitLines(Text));
+  // The lines are read in place. Text may point into a value of this dictionary, which is safe as
+  // the old pairs live until the new ones are complete.
+  *this = DictionaryFromLines([Text](const auto& Take) {
+    std::string_view Rest = Text;
+    std::string_view Line;
+    while (TakeLine(Rest, Line)) Take(Line);
+  });
 }
 
 void TDictionary::AssignStrings(const std::vector<std::string>& Lines) {
-  Clear();
-  for (auto& L : Lines) {
-    // Splits at the first equals sign: "A=B=C" gives the name A and the value B=C, and a line
-    // without one is skipped.
-    auto P = L.find('=');
-    if (P == std::string::npos) continue;
-    Add(std::string_view(L).substr(0, P), std::string_view(L).substr(P + 1));
-  }
+  *this = DictionaryFromLines([&Lines](const auto& Take) {
+    for (auto& L : Lines) Take(L);
+  });
 }
 
 void TDictionary::AssignStrings(const IStringList& Strings) {
@@ -199,10 +267,13 @@
 }
 
 void TDictionary::AssignDictionary(const TDictionary& Source) {
-  // Clear would empty the source too if both were the same object.
+  // Copying a dictionary onto itself would only rebuild the same pairs and could lose capacity
+  // reserved earlier.
   if (this == &Source) return;
-  Clear();
-  for (auto& P : Source.FItems) Add(P.Name, P.Value);
+  TDictionary Fresh;
+  Fresh.Reserve(Source.GetCount());
+  for (auto& P : Source.FItems) Fresh.Add(P.Name, P.Value);
+  *this = std::move(Fresh);
 }
 
 void TDictionary::AssignToStrings(IStringList& Strings) const {
